The conversion fault tests meet two of their faults at one fixed user each. The failing read inside a block is only tried at slot 70, and the interrupt is only tried at record 90 and its line. A mistake in what the list holds, or in the count that the interrupt line reports, could therefore go unnoticed near the start of the source or at its last user. Run both faults at an early user, at the users tried today and at the last of the 150. Keep today's checks for each, and let a failing case show by its name which user it met.

Both tests have the position of the fault built in. The read test sets `unreadable` to `69 * 1024 + 100`, which is 100 bytes into slot 70, and then expects `listOf(69)`, a line for user 69 and no line for user 70. The interrupt test compares `recordWrites` with 90, searches the output for user 90, and expects 90 in the error text and in `listOf(90)`. The same number stands in several literals of each test, so trying another user means changing all of them together.

What these tests protect is a relation, not one number: the list holds the records before the unreadable slot, or up to the interrupted one. Because the source is read in blocks, a mistake in the bookkeeping between slots read and records written may well depend on the position. An early user and the last user are the obvious places to look. At the last user there is no later slot to read and no later record to write, so code that only behaves when more work follows would show itself there.

I make the user a test parameter. `ConversionFaultsAt` derives from `ConversionFaults` and from `WithParamInterface<std::size_t>`, so it keeps the same source file, folder and host, and adds only the number. The values are 5, 70, 90 and 150. The numbers 70 and 90 are the ones used today, so each present case still runs, and 150 is the size passed to `numberedUsers`.

The alternative is a loop inside each test. The interrupt test already loops over `duringTheRecord` and has to renew the host and remove the list by hand on every pass. A second loop around that would push the hooks one level deeper, and the read test would need the same clean-up. With a parameter, googletest builds a fresh fixture for each user, so no fault or list is carried from one user to the next. A case that fails an `ASSERT` or throws also does not stop the other users from being tried.

For the read test, slot 70 gives `unreadable` the value 70756, exactly as now. Slot 5 gives 4 * 1024 + 100, which is 4196. The hook is then to let reads through up to that byte and answer with `EIO` from there, so the expected list is `listOf(4)`, with user 4 shown and user 5 not shown. Slot 150 gives 152676, and the expected list is `listOf(149)`. The present lines try neither of these two positions.

For the interrupt test at user 150, the handler is called during the 150th write to the list in one pass, and during the write that holds the line of user 150 in the other. Both passes expect the error text to say 150 and the list to equal `listOf(150)`. With the present lines the handler is called at 90 in both passes, so the count in the message is compared with that single value. The wording around the count stays the same, and I avoid user 1 because a count of one might be worded differently.

The text that identifies a progress line now depends on the number, so I add a small static helper, `shown`. For 70 it gives " 70 USER 70 ", the same string the read test searches for now, and for 5 it gives " 5 USER 5 ". The spaces at the ends matter: without them, the text for user 5 would also match inside the line of user 55. With both spaces it matches one user's line only.

Two details follow from the number no longer being a compile-time constant. `unreadable` was `constexpr`, so the lambda could use it without a capture; now it has to be captured by value next to `this`. `recordWrites` was an `int`, and comparing it with a `std::size_t` parameter would mix signed and unsigned values, so it becomes a `std::size_t` as well.

The two tests move to another suite name, which matters to anyone who selects them with a filter on the exact old names. In return, the name generator ends each case with `User5`, `User70` and so on, so a failure names its user directly. The trace text in the interrupt test still says whether the record or the line was being written, and now takes the number from the parameter. The opening comment speaks of a fault in the middle of the users, which is no longer true for user 150, so it has to change too.

The program itself needs no change for this. I expect the new positions to pass, since the rule the tests state does not depend on the user, but that still has to be confirmed by running them. The cost is a few more conversions of a 150-user file, which should be small because they run in this process.

@@ -1,4 +1,4 @@
-// Whole runs in this process over the test host, with a fault in the middle of the users: a read
+// Whole runs in this process over the test host, with a fault at one of the users: a read
 // that fails inside a block of the source, standard output that fills within a progress line, an
 // interrupt while a record or a line is written. Each ends where the user it met ends, with the
 // list holding exactly the records before it, or up to it, as the failure says.
@@ -65,16 +65,36 @@
     return at;
   }
 
+  // The number and the name of a user as its progress line shows them; with the blanks around
+  // them, no other user's line holds them.
+  static std::string shown(std::size_t user) {
+    const std::string number = std::to_string(user);
+    return " " + number + " USER " + number + " ";
+  }
+
   const std::vector<testing::OpusUser> users = testing::numberedUsers(150);
   TempDir dir;
   TestHost host;
 };
 
-// The source cannot be read from inside the prefix of slot 70, in the middle of the second block:
-// the block's read stops there, slot 70 is read again alone, and that fails as it always did.
-TEST_F(ConversionFaults, AReadThatFailsInsideABlockEndsTheRunAfterTheRecordsBeforeTheSlot) {
-  constexpr std::int64_t unreadable = 69 * 1024 + 100;
-  host.fileReadHook = [this](HostHandle handle, std::span<char> buffer) -> std::optional<Transfer> {
+// A fault met at the user whose number is the parameter: one near the start of the source, two
+// well inside it, and the last one, after which there is no record left to read or to write.
+class ConversionFaultsAt : public ConversionFaults,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Users, ConversionFaultsAt, ::testing::Values(5U, 70U, 90U, 150U),
+                         [](const ::testing::TestParamInfo<std::size_t>& met) {
+                           return "User" + std::to_string(met.param);
+                         });
+
+// The source cannot be read from inside the prefix of one slot (slot 70 is in the middle of the
+// second block): the block's read stops there, the slot is read again alone, and that fails as it
+// always did.
+TEST_P(ConversionFaultsAt, AReadThatFailsInsideABlockEndsTheRunAfterTheRecordsBeforeTheSlot) {
+  const std::size_t slot = GetParam();
+  const std::int64_t unreadable = static_cast<std::int64_t>(slot - 1) * 1024 + 100;
+  host.fileReadHook = [this, unreadable](HostHandle handle,
+                                         std::span<char> buffer) -> std::optional<Transfer> {
     if (isList(handle)) {
       return std::nullopt;
     }
@@ -92,9 +112,9 @@
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(end.error,
             "\r\nrun-time error F6500: READ(" + (dir / "USER.DAT").string() + ")\r\n\r\n");
-  EXPECT_EQ(list(), listOf(69));
-  EXPECT_NE(end.output.find(" 69 USER 69 "), std::string::npos);
-  EXPECT_EQ(end.output.find(" 70 USER 70 "), std::string::npos);
+  EXPECT_EQ(list(), listOf(slot - 1));
+  EXPECT_NE(end.output.find(shown(slot - 1)), std::string::npos);
+  EXPECT_EQ(end.output.find(shown(slot)), std::string::npos);
 }
 
 // Standard output that has room for a few more bytes when the fifth user's line comes, and then
@@ -127,22 +147,24 @@
 
 // The interrupt line counts the records in the list, whether the interrupt comes while a record
 // is written (it takes effect once the record is whole) or while a line is.
-TEST_F(ConversionFaults, AnInterruptCountsTheRecordsTheListHolds) {
+TEST_P(ConversionFaultsAt, AnInterruptCountsTheRecordsTheListHolds) {
   constexpr int interruptKey = 2;
+  const std::size_t user = GetParam();
   for (const bool duringTheRecord : {true, false}) {
-    SCOPED_TRACE(duringTheRecord ? "while record 90 is written" : "while line 90 is written");
+    SCOPED_TRACE(::testing::Message() << "while " << (duringTheRecord ? "record " : "line ")
+                                      << user << " is written");
     host = TestHost{};
     host.hookedReadLimit = std::nullopt;
     fs::remove(dir / "simplex" / "USERLIST.BBS");
-    int recordWrites = 0;
+    std::size_t recordWrites = 0;
     host.fileWriteHook = [&](HostHandle handle, std::span<const char>) -> std::optional<Transfer> {
-      if (duringTheRecord && isList(handle) && ++recordWrites == 90) {
+      if (duringTheRecord && isList(handle) && ++recordWrites == user) {
         host.interruptHandler(platform::HostInterrupt{interruptKey});
       }
       return std::nullopt;
     };
     host.outputWriteHook = [&](std::span<const char> bytes) -> std::optional<Transfer> {
-      if (!duringTheRecord && std::string_view(bytes.data(), bytes.size()).find(" 90 USER 90 ") !=
+      if (!duringTheRecord && std::string_view(bytes.data(), bytes.size()).find(shown(user)) !=
                                   std::string_view::npos) {
         host.interruptHandler(platform::HostInterrupt{interruptKey});
       }
@@ -150,9 +172,10 @@
     };
     const RunEnd end = run();
     EXPECT_EQ(end.interrupt, interruptKey);
-    EXPECT_EQ(end.error, "\r\nmigral: interrupted; records written to " + listName() +
-                             ": 90, the records after them are as they were\r\n");
-    EXPECT_EQ(list(), listOf(90));
+    EXPECT_EQ(end.error, "\r\nmigral: interrupted; records written to " + listName() + ": " +
+                             std::to_string(user) +
+                             ", the records after them are as they were\r\n");
+    EXPECT_EQ(list(), listOf(user));
   }
 }
 
